The heading layout tests accept a heading that is drawn smaller than it needs to be. If the cell font already holds all of its words whole, a shrunken heading still passes, provided it stays at or above the least readable size. Both the check over the grid tables and the Passwords width sweep should fail in that case, because needless shrinking makes headings harder to read.

Both tests guard against headings that are too small or broken, but neither fully guards against shrinking without cause. In the grid test, the size fault is recorded only when `size * 100 < cell_size * heading_least_percent`. The next check compares the heading's height with the header row, and a smaller font only makes that easier to pass. The Passwords sweep does have a rule against shrinking too far, but it first skips every case where `fitted.height <= least.height`. A `heading_font` that always answered the least readable size would therefore pass the sweep at every width.

Some numbers make this concrete. Suppose `heading_least_percent` were 80. With `pixels` at 15, `least.height` is (15 * 80 + 99) / 100, which is 12. If a heading fits whole at 140 pixels in the 15 pixel font but `heading_font` returns 12, the present sweep reaches `continue` and says nothing. In the grid test, a cell size of 11 and a heading size of 9 give 900 against 880, so no fault is recorded either. With the new checks both cases fail, as long as the cell font lays the heading out in whole words.

The expectation I add is that a heading keeps the cell font's size wherever that font already breaks no word. I test it with `wrapped_lines` and the same comparison against `text.simplified()` that the sweep already uses, so there is one definition of a broken word. In the sweep the check has to come before the least-size skip, since that skip is what hides the problem. I could instead remove the `fitted.height <= least.height` condition and let the one-size-larger rule run there too. That would also judge how `heading_font` makes its last step down to the least size, which still has to be checked, so I leave the skip alone and compare directly with the cell font.

In the grid test I use each column's real width, because those are the headings a user actually sees. By that point the painter is back on the cell font, so `painter.font()` is the right font to lay out with. The new fault joins the existing `faults` list, so one run still reports every offending heading together. I compare with `!=` rather than `<`, so a heading enlarged beyond the cell font is caught as well when the cell font would have held it.

Narrow widths need care. When the cell font does break a word, the new condition is false and the existing checks decide as they do now, including the case where even the least size breaks. A heading that Qt may break inside, at a hyphen for example, counts as broken only when the layout really splits it there, and then no demand for full size is made. The failure messages name the heading and both sizes, and the sweep's message also gives the width, so a failure can be reproduced from its text.

@@ -77,6 +77,14 @@
                                                                          QString::fromStdString(name));
                 if (size * 100 < cell_size * heading_least_percent)
                     faults << where + QStringLiteral(": drawn at %1 of %2").arg(size).arg(cell_size);
+                // The painter is back on the cell font: where that holds every
+                // word whole at the column's width, the heading keeps its size.
+                const QString text = QString::fromStdString(name);
+                if (size != cell_size &&
+                    wrapped_lines(text, painter.font(), width).join(' ') == text.simplified())
+                    faults << where + QStringLiteral(": drawn at %1, though its words fit at %2")
+                                          .arg(size)
+                                          .arg(cell_size);
                 if (band + height > grid.row_height(0))
                     faults << where + QStringLiteral(": needs %1 px below the band, the header has %2")
                                           .arg(height)
@@ -90,7 +98,8 @@
 
     // Every width a header cell can have around the Passwords headings' long
     // words, the narrowest where even the smallest font cannot hold them
-    // aside: each line of a heading is whole words.
+    // aside: each line of a heading is whole words, and a heading whose words
+    // the cell font holds whole is not shrunk at all.
     void passwordsHeadingsBreakBetweenWordsOnly()
     {
         Tzk46db doc;
@@ -115,6 +124,15 @@
                         return font;
                     };
                     const QFont font = painted(fitted);
+                    // Where the cell font breaks no word, the heading keeps its
+                    // size. Checked first: the least size is passed over below.
+                    const QStringList at_cell_size = wrapped_lines(text, painted(cell_font), width);
+                    if (fitted.height != pixels && at_cell_size.join(' ') == text.simplified())
+                        QFAIL(qPrintable(QStringLiteral("\"%1\" at %2 px takes a %3 px font, though its words fit at %4")
+                                             .arg(text)
+                                             .arg(width)
+                                             .arg(fitted.height)
+                                             .arg(pixels)));
                     // Where even the least readable size breaks a word, the
                     // heading keeps its size and breaks.
                     Tfont_spec least = cell_font;
